The test for going back from a recipient's view to the grid only ever chooses one of the three tiles, and only compares that tile's picture afterwards. A highlight that passes to a neighbouring tile, or a return that goes wrong only for the first or last tile, would go unnoticed, although the test promises that no tile is left chosen. We want every tile to be chosen and left both by the arrow and by Escape, with all three tiles looking as they did before any choice after each return. A failure should say which tile differs and which round it was.

The test is called BackToTheGridLeavesNoTileChosen, but its body is narrower than that name. It takes one reference picture, of the tile named "Bea", then clicks that tile twice: once to leave by the arrow and once to leave by Escape. After each return it checks the sidebar's values and the grid flag, and compares the picture of "Bea" with the reference. The fixture adds three recipients, "Ann", "Bea" and "Cy", and nothing in the test looks at the other two tiles.

That leaves two separate gaps. The first is what gets compared: the property is about the whole grid, while the evidence comes from one tile. The second is what gets chosen: the clicked tile is always the second of three names, so a fault tied to the first or last tile, or to moving from one tile to another, has no round in which it could appear.

A concrete fault shows the first gap. Suppose that leaving "Bea" by the arrow clears the sidebar but paints "Ann" as chosen. Today get_sidebar_visible() is false, get_sidebar_recipient_id() is "", get_show_recipient_grid() is true, and the picture of "Bea" equals its reference, so the test passes with a highlighted tile on screen. Once every tile is compared, the picture stored under "Ann" differs from its reference and the check fails. The failure message then carries "Ann", and the trace reads "Bea by arrow".

For the second gap, suppose that the highlight stays only when the last tile is chosen. The present loop has the rounds "arrow" and "escape", both on "Bea", so it never reaches that state. With the round that chooses "Cy" and leaves by Escape, the picture of "Cy" differs from its reference, and the trace names that combination as "Cy by escape".

I considered comparing one picture of the whole window, which would be shorter. However, the Escape actions have a toast text of their own, so the window can probably differ after Escape for a reason that has nothing to do with a chosen tile. Cutting out each tile keeps the comparison on the thing the test is about, and it also lets a failure name the tile instead of only saying that two large images differ.

So picture_of_tile becomes pictures_of_tiles, which returns one image per recipient name in a std::map. It still moves the pointer away, waits and settles before it looks anything up, because a hovered tile would spoil the picture and the grid may have built new items by then. Calling the old helper three times would also work, but each call repeats the wait and grabs the window again. A single grabWindow() call avoids that and means that all three pictures show the same moment.

The present helper returns a null image when the tile is missing, and I keep that meaning per name. It matters because two null images compare equal. The reference is therefore checked tile by tile: every picture must be non-null before the first click, and the assertion prints the name of the one that is not. After that, a tile that disappears on a return gives a null image against a real one and fails the comparison, which is the right result.

The three names are needed in more than one place now, since the recipients are added from them and the pictures are taken for them. I put them in a constant of the fixture, kNames, so that the picture helper and the final comparison go through the same names that SetUp adds. The fixture's set of recipients does not change.

For the choices I list the rounds as pairs of tile and way instead of nesting two loops. There are three tiles and two ways, which gives six rounds. The list starts with "Bea" by the arrow and then by Escape, exactly the two rounds that run today, so the existing sequence is kept and the other four follow it. Parameterized tests were the other option, but each case would then get a fresh window. Running in one window is deliberate in the present test, because a later round shows that the earlier return left the grid usable. With the longer list this also covers moving on to a different tile, for example choosing "Ann" right after leaving "Bea".

The checks inside a round stay as strict as they are. After the click the sidebar must be visible, and its recipient id must equal the chosen name, now taken from the round instead of the literal "Bea". That assertion becomes more useful with several tiles: if the sidebar still held the previous recipient, the id would be wrong and the round would stop there. It also still proves that a choice really happened, since otherwise all the pictures would match for the trivial reason that nothing changed.

The final comparison goes over kNames and uses EXPECT_EQ for each picture, so one bad tile does not hide another in the same round. The check that the grid is shown stays an ASSERT_TRUE in front of it, so no pictures are compared when the view never came back. I stream the name into the message because a printed QImage says little to a reader.

The expectations assume nothing new about the program beyond what the test's own name already states for all tiles. The first and last tile should behave like the middle one, since the recipients are all added in the same way. The cost is some running time, because there are six rounds instead of two, each with the short wait in the picture helper, and that seems a fair price for covering the whole grid. Only this test changes; the handlers and the window are used exactly as before.

@@ -7,7 +7,10 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/dashboard/window_rows.h"
 #include "app/handlers/navigation_handlers.h"
@@ -20,13 +23,18 @@
 
 class RecipientGridBack : public DbTest, protected SessionFixture {
  protected:
+  // The recipients on the board, each with a tile of its own in the grid.
+  static constexpr const char* kNames[] = {"Ann", "Bea", "Cy"};
+  // One picture per tile, by the tile's name.
+  using Pictures = std::map<std::string, QImage>;
+
   // The order matters: the recipients, the store, the handlers and the cards must all be in place
   // before the tab click, which runs the handler registered just above and switches to the
   // recipient grid.
   void SetUp() override {
     DbTest::SetUp();
     ASSERT_TRUE(window);
-    for (const char* name : {"Ann", "Bea", "Cy"}) add_recipient(name);
+    for (const char* name : kNames) add_recipient(name);
     connection.use_store(repo, AppConfig{.shopify_store_slug = "s"});
     window->on_tile_clicked(make_tile_clicked(session));
     window->on_breadcrumb_back(make_breadcrumb_back(session));
@@ -58,17 +66,22 @@
     };
     return walk(window->quick_window()->contentItem());
   }
-  // What the window draws of the tile, with the pointer away from it.
-  QImage picture_of_tile(const char* name) {
-    // A pointer resting on the tile after a click could leave its hover look in the picture. The
-    // tile is looked up only after settling, since the grid may have built new items by then.
+  // What the window draws of each tile, with the pointer away from all of them. A tile that is not
+  // there has a null picture.
+  Pictures pictures_of_tiles() {
+    // A pointer resting on a tile after a click could leave its hover look in the picture. The
+    // tiles are looked up only after settling, since the grid may have built new items by then.
     QTest::mouseMove(window->quick_window(), QPoint(1195, 755));
     QTest::qWait(50);
     settle();
-    QQuickItem* found = tile(name);
-    if (!found) return {};
-    const QRectF at(window_pos(found), found->size());
-    return window->quick_window()->grabWindow().copy(at.toRect());
+    // One grab serves all tiles, so their pictures show the same moment.
+    const QImage drawn = window->quick_window()->grabWindow();
+    Pictures pictures;
+    for (const char* name : kNames) {
+      QQuickItem* found = tile(name);
+      pictures[name] = found ? drawn.copy(QRectF(window_pos(found), found->size()).toRect()) : QImage();
+    }
+    return pictures;
   }
   void click_on(QQuickItem* found) {
     ASSERT_NE(found, nullptr);
@@ -79,19 +92,21 @@
 };
 
 TEST_F(RecipientGridBack, BackToTheGridLeavesNoTileChosen) {
-  const QImage before = picture_of_tile("Bea");
-  // A missing tile gives a null image, and two null images compare equal, so the reference must be
-  // a real picture.
-  ASSERT_FALSE(before.isNull());
-  // Both ways run in the same window, so the second round also shows that the first return left
-  // the grid usable.
-  for (const char* way : {"arrow", "escape"}) {
-    SCOPED_TRACE(way);
-    click_on(tile("Bea"));
+  const Pictures before = pictures_of_tiles();
+  // A missing tile gives a null image, and two null images compare equal, so every reference must
+  // be a real picture.
+  for (const auto& [name, picture] : before) ASSERT_FALSE(picture.isNull()) << name;
+  // Each tile is left in both ways. All rounds run in the same window, so every round after the
+  // first also shows that the return before it left the grid usable, for the same tile or another.
+  const std::pair<const char*, const char*> rounds[] = {
+      {"Bea", "arrow"}, {"Bea", "escape"}, {"Ann", "arrow"}, {"Ann", "escape"}, {"Cy", "arrow"}, {"Cy", "escape"}};
+  for (const auto& [chosen, way] : rounds) {
+    SCOPED_TRACE(std::string(chosen) + " by " + way);
+    click_on(tile(chosen));
     ASSERT_TRUE(window->get_sidebar_visible());
-    // Proves that the tile was really chosen. Otherwise the final picture would match simply
+    // Proves that the tile was really chosen. Otherwise the final pictures would match simply
     // because nothing had happened.
-    ASSERT_EQ(window->get_sidebar_recipient_id(), "Bea");
+    ASSERT_EQ(window->get_sidebar_recipient_id(), chosen);
     if (std::string_view(way) == "arrow") {
       click_on(item("BreadcrumbBack"));
     } else {
@@ -101,9 +116,10 @@
     EXPECT_FALSE(window->get_sidebar_visible());
     EXPECT_EQ(window->get_sidebar_recipient_id(), "");
     ASSERT_TRUE(window->get_show_recipient_grid());
-    // Compares the drawn pixels, which catches a highlight that stays on the tile although the
-    // sidebar's own values are already reset.
-    EXPECT_EQ(picture_of_tile("Bea"), before);
+    // Compares the drawn pixels of every tile, which catches a highlight that stays on the chosen
+    // tile, or passes to another one, although the sidebar's own values are already reset.
+    const Pictures after = pictures_of_tiles();
+    for (const char* name : kNames) EXPECT_EQ(after.at(name), before.at(name)) << name;
   }
 }
 
